The X612 table that `Topology::x612()` hands out is never checked. `Topology` promises a table without repeated physical numbers, and `paired_logical` relies on an X612 tile's partner being at the neighbouring index. A mistake in the mapping formula would still compile, and would then give wrong tiles or silently slow partner lookups.

Make the build fail when the full X612 table is not a permutation of its tile numbers, or when paired tiles are not neighbours in it. The pair rule that the lookup and the early-receiver test use should be the same one the build verifies. Runtime results must stay as they are.

`x612_table` is a constexpr array filled by `make_x612_table()`, and `Topology::x612()` copies it straight into the private constructor. Nothing on that path looks at the contents. The header says that a `Topology` never holds a physical number twice and that `create` and `x612` guarantee this. For `x612` the guarantee rests only on the arithmetic in `x612_logical_to_physical` being right.

`paired_logical` relies on a second property. It computes the partner as the physical number XOR 2, guesses that this partner is at index `logical ^ 1`, and falls back to `std::find` if it is not. The comment calls that index the partner on any X612 table, but again nothing confirms it. `paired_receiver_is_early` writes the same XOR 2 a second time, so within `topology.cpp` the pair rule exists in two places that could drift apart.

The two properties fail in different ways. Suppose the formula put the lane in bit 0 instead of bit 1. Logical tile 45 would become 1408 + 1 = 1409, and logical tile 46, the first tile of the reversed second block, is also 1409. Today that compiles, and `x612()` returns a table with a repeat. Now suppose the lane were chosen by the upper half of the logical numbers. The table would still be a permutation, but tile 0's partner, physical 2, would be at index 736 while the guess looks at index 1. `paired_logical(0)` would still answer correctly, only through the linear search, so a test that compares results would not notice.

Since the table is already a compile-time constant, the natural place to check it is a `static_assert` beside it. The obvious alternative is to send `x612()` through `create`, but that would repeat a runtime check on a constant at each call, would leave an error result that `x612()` has no way to return, and would say nothing about neighbouring partners. A unit test could cover both points, but only when the tests run, whereas an assertion stops every build that includes the mistake.

The first check walks the table with an array of flags and rejects a number that is out of range or already seen. With 1472 entries and 1472 possible numbers, passing means that each number occurs exactly once. I use `std::array<bool, ...>` for the flags because constexpr support for `std::bitset` depends on the standard library version. The second check requires the entry at the neighbouring index to equal the partner's physical number for every logical tile. Both are single passes over 1472 entries, which is little work for constant evaluation.

For the second check to mean anything, the runtime code has to use the same rule. I therefore give the XOR 2 and the XOR 1 one small constexpr function each, and call them from the assertion, from `paired_logical` and, for the XOR 2, from `paired_receiver_is_early`. In the latter the partner number becomes a `std::uint16_t` before it is passed to `time_to_mux`. Flipping bit 1 of a 16-bit number stays within 16 bits, so the argument has the same value as before.

The present formula satisfies both checks. Logical 0 and 1 map to physical 0 and 2, logical 46 and 47 map to 1409 and 1411, and the last pair, 1470 and 1471, maps to 61 and 63. Each pair differs by exactly bit 1, and since the tile count is even, `logical ^ 1` never leaves the full table. For logical 46, `paired_logical` computes partner 1411 and finds it at index 47, both now and afterwards.

The fallback has to stay, because the assertions describe only the full X612 table. A table built by `create` from {2, 7, 0, 9, 0x12, 0x10} has tile 0's partner at index 2, which only the search finds. A prefix of three tiles has no index 3, so tile 2 must still end in the `Tile(2)` error. Those two cases are what runtime tests should pin down, while the assertions cover the table itself.

@@ -19,6 +19,35 @@
 
 constexpr std::array<std::uint16_t, x612_tile_count> x612_table = make_x612_table();
 
+// Physical number of the other tile of a pair: the two differ only in the lane, bit 1.
+constexpr std::uint16_t partner_physical(std::uint16_t physical) { return static_cast<std::uint16_t>(physical ^ 2u); }
+
+// Logical number of the other tile of a pair on the X612 board, where 2k and 2k+1 form a pair.
+constexpr std::uint16_t x612_partner_logical(std::uint16_t logical) { return static_cast<std::uint16_t>(logical ^ 1u); }
+
+// Whether the table holds every number of 0..x612_tile_count-1 exactly once.
+// It has as many entries as there are numbers, so it is enough that none lies
+// outside the range and none occurs twice.
+constexpr bool is_permutation_of_tiles(const std::array<std::uint16_t, x612_tile_count>& table) {
+  std::array<bool, x612_tile_count> seen{};
+  for (const std::uint16_t physical : table) {
+    if (physical >= x612_tile_count || seen[physical]) return false;
+    seen[physical] = true;
+  }
+  return true;
+}
+
+// Whether x612_partner_logical leads from every tile to its physical partner.
+constexpr bool partners_are_neighbours(const std::array<std::uint16_t, x612_tile_count>& table) {
+  for (std::uint16_t logical = 0; logical < x612_tile_count; ++logical) {
+    if (table[x612_partner_logical(logical)] != partner_physical(table[logical])) return false;
+  }
+  return true;
+}
+
+static_assert(is_permutation_of_tiles(x612_table), "the X612 table must hold every physical tile exactly once");
+static_assert(partners_are_neighbours(x612_table), "paired X612 tiles must be neighbours in the logical numbering");
+
 }  // namespace
 
 ExchangeResult<Topology> Topology::create(std::vector<std::uint16_t> logical_to_physical) {
@@ -32,6 +61,8 @@
   return Topology(std::move(logical_to_physical));
 }
 
+// The table is not empty and, as asserted above, holds no value twice, so it
+// needs no check at run time.
 Topology Topology::x612() { return Topology(std::vector<std::uint16_t>(x612_table.begin(), x612_table.end())); }
 
 ExchangeResult<Topology> Topology::prefix(std::uint16_t tile_count) const {
@@ -46,11 +77,12 @@
 ExchangeResult<std::uint16_t> Topology::paired_logical(std::uint16_t logical) const {
   const auto physical_number = physical(logical);
   if (!physical_number) return std::unexpected(physical_number.error());
-  const std::uint16_t partner = static_cast<std::uint16_t>(*physical_number ^ 2u);
+  const std::uint16_t partner = partner_physical(*physical_number);
   // The partner is defined as the first table index holding `partner`. The
-  // table holds no value twice, so when index logical ^ 1 (the partner on any
-  // X612 table) holds it, it is the only and therefore the first such index.
-  const std::uint16_t guess = static_cast<std::uint16_t>(logical ^ 1u);
+  // table holds no value twice, so when the X612 neighbour holds it, that is
+  // the only and therefore the first such index. Other tables may keep the
+  // partner elsewhere, and a prefix may lack it, hence the search below.
+  const std::uint16_t guess = x612_partner_logical(logical);
   if (guess < logical_to_physical_.size() && logical_to_physical_[guess] == partner) return guess;
   const auto found = std::find(logical_to_physical_.begin(), logical_to_physical_.end(), partner);
   if (found == logical_to_physical_.end()) return std::unexpected(ExchangeError::tile(logical));
@@ -64,7 +96,7 @@
   const auto sender = physical(sender_logical);
   if (!sender) return std::unexpected(sender.error());
   const std::int32_t local = time_to_mux(*sender, *receiver);
-  const std::int32_t borrowed = time_to_mux(*sender, *receiver ^ 2u);
+  const std::int32_t borrowed = time_to_mux(*sender, partner_physical(*receiver));
   return local < borrowed;
 }
 
